On an installed copy, the user's own data folder hides the system's. As soon as the user's folder has a luts or skies subfolder, discover lists that folder alone, so someone who adds a single .cube file loses all the shipped tables, skies, overlays and objects. The files of both data folders should be offered together. Where both have an asset of the same name, the user's should win. A user's folder with just overlays or objects should add to the installed set too. A preferred folder, or one beside the executable or in the working directory, should still be used alone.

Today discover walks the paths from candidates in order, takes the first one with a luts or skies subfolder as root, and breaks out of the loop. The four lists then come from that one root through lut::scan_dir. Everything after the first hit is ignored, which is simple but treats every place as a complete set of assets.

For most of the places that is right. A preferred folder is the caller's explicit choice, and a folder beside the executable or in a source tree is a whole shipped set. The two installed places are different. The system's data folder holds what was shipped, while the user's data folder is where somebody puts a few files of their own.

The candidates order puts the user's folder before the system's. So a user's folder that contains nothing but luts becomes the root, and the system's folder is never opened. Adding one file takes away every shipped one, and skies, overlays and objects come out empty because the user's folder has no such subfolders.

The opposite case fails as well. The root test looks for luts or skies only, so a user's folder with just an overlays subfolder is skipped, the system's folder becomes the root, and the user's overlays are silently left out. Both cases have the same cause: one folder is chosen where two should contribute.

Take a user's folder with luts/Mine.cube, and a system's folder with luts/Film.cube, luts/Warm.cube and skies/Dusk.jpg, with no local folder in play. The present code sets root to the user's folder and returns luts with Mine alone and an empty skies list. After the change root is still the user's folder, but luts holds Film, Mine and Warm in that order, and skies holds Dusk.

Now let both folders have luts/Warm.cube. Today only the user's copy is listed, because only the user's folder is scanned. Afterwards there is still one Warm, and it still carries the user's path, because the user's folder is added first and a later folder cannot bring in a name that the list already has. That keeps the existing rule that order is priority, and a user can replace a shipped table by giving a file the same name.

I considered merging every candidate instead, since the loop already visits them in order. That would be wrong for the relative paths such as "assets", which depend on the working directory. Starting the program from some unrelated project with an assets folder could mix foreign pictures into an otherwise complete set. It would also blend an installed copy into a development tree, where stale files would be confusing. Limiting the merge to the installed places avoids both.

Another option is to choose a root for each list separately, so that luts could come from the user's folder and skies from the system's. That brings back the skies in my first example, but Film and Warm would still be lost behind Mine. Merging by name handles both, and it needs little more code.

To tell the two kinds of place apart, I split the body of candidates into local_places, which gives the preferred folder, those beside the executable and the relative ones, and installed_places, which gives the user's and the system's. candidates then appends the second list to the first, so it returns the same paths in the same order as before. The tests that call candidates directly, one of them with two empty optionals and "src/assets" expected in front, should not notice the split.

In discover the first local place that passes the luts or skies test becomes root, is listed alone, and ends the function. If no local place passes, I look for the first installed place that passes. If there is none, the function returns without a root and with empty lists, as it does now. Otherwise root is that place, and add_folder runs over every installed place. A folder missing one of the subfolders is harmless here, because scan_dir returns an empty list when it cannot open a directory.

The merge itself has to respect two details of scan_dir. First, one folder may give two entries with the same name, for example Dusk.jpg and Dusk.png, and both are listed today. add_entries compares the new entries only with what the list held beforehand, so such pairs survive together. Second, a stem that is not valid UTF-8 gets an empty name. Two unrelated files would then look like duplicates, so entries with an empty name are never dropped.

The lists also have to stay sorted by name, because that is what the header promises. Both inputs are already sorted, so inserting the new entries at the end and calling std::inplace_merge is enough. That merge is stable, so entries with equal names keep the order of their folders. The ordering is the one that scan_dir uses for its sort, so I give it a name, name_less, and use it in both places so that they cannot drift apart. For a single folder the list starts empty, and the result is exactly what scan_dir returned.

The export code and the export asset lists in the UI both call discover with std::nullopt, so both get the combined lists, and a name picked in one should probably resolve to the same path in the other. What I still have to check is whether any code assumes that a listed path lies under root. That no longer holds for the installed places, since root names one folder while the entries may come from two. Code that uses the path stored in each entry is unaffected.

A test can pin down the parts that do not depend on the machine: a preferred folder with luts is listed alone even when XDG_DATA_HOME points to a folder with other tables, and candidates keeps its order. The combined case is harder, because the system's folder is probably a fixed path that a test cannot fill. The precedence of the user's files, the two entries with one stem and the empty names therefore deserve a careful reading in add_entries.

@@ -1,5 +1,5 @@
-// Finding the asset folder beside the executable (or in the user's and the
-// system's data folders) and listing its files.
+// Finding the asset folder beside the executable and listing its files, or
+// listing those of the user's and the system's data folders together.
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Finds the folder that holds the assets and lists the usable files in it. discover tries the
-// paths from candidates in order, takes the first with a luts or skies subfolder, and fills its
-// four lists through scan_dir. A folder that cannot be opened just gives an empty list. valid_utf8
-// decides whether a file's stem can serve as its name.
+// Finds the folders that hold the assets and lists the usable files in them. discover takes the
+// first of local_places with a luts or skies subfolder and lists it alone. Without one it lists all
+// of installed_places together, so that the user's files add to the shipped ones. A folder that
+// cannot be opened just gives an empty list. valid_utf8 decides whether a file's stem can serve as
+// its name.
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -42,12 +43,35 @@
   return fs::is_directory(p, ec);
 }
 
+// Either subfolder is enough; overlays or objects alone do not make a folder the root.
+bool holds_assets(const fs::path& p) { return is_dir(p / "luts") || is_dir(p / "skies"); }
+
 std::optional<fs::path> executable_path() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  // Without a readable /proc link, candidates simply leaves out the places beside the executable.
+  // Without a readable /proc link, local_places simply leaves out the places beside the executable.
   if (ec) return std::nullopt;
   return p;
+}
+
+bool name_less(const AssetEntry& a, const AssetEntry& b) { return a.first < b.first; }
+
+// Adds one more folder's entries to a list; both are sorted by name. A name that the list already
+// has stays with the earlier folder. An empty name identifies no file, so those entries all stay.
+void add_entries(BuiltinAssets::List& list, BuiltinAssets::List more) {
+  const auto taken = [&list](const AssetEntry& e) {
+    return !e.first.empty() && std::binary_search(list.begin(), list.end(), e, name_less);
+  };
+  more.erase(std::remove_if(more.begin(), more.end(), taken), more.end());
+  const auto middle = list.insert(list.end(), more.begin(), more.end());
+  std::inplace_merge(list.begin(), middle, list.end(), name_less);
+}
+
+void add_folder(BuiltinAssets& assets, const fs::path& folder) {
+  add_entries(assets.skies, lut::scan_dir(folder / "skies", {"jpg", "jpeg", "png"}));
+  add_entries(assets.overlays, lut::scan_dir(folder / "overlays", {"jpg", "jpeg", "png"}));
+  add_entries(assets.objects, lut::scan_dir(folder / "objects", {"png", "jpg", "jpeg"}));
+  add_entries(assets.luts, lut::scan_dir(folder / "luts", {"cube"}));
 }
 
 }  // namespace
@@ -80,16 +104,18 @@
     // A stem that is not UTF-8 is replaced by an empty name, but the entry keeps its real path.
     out.emplace_back(valid_utf8(stem) ? stem : std::string(), path);
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const AssetEntry& a, const AssetEntry& b) { return a.first < b.first; });
+  std::stable_sort(out.begin(), out.end(), name_less);
   return out;
 }
 
 }  // namespace lut
 
-// Order is priority, and nothing is checked for existence here.
-std::vector<fs::path> BuiltinAssets::candidates(const std::optional<fs::path>& preferred,
-                                                const std::optional<fs::path>& executable) {
+namespace {
+
+// The places that each hold a complete set of assets. Here and in installed_places, order is
+// priority, and nothing is checked for existence.
+std::vector<fs::path> local_places(const std::optional<fs::path>& preferred,
+                                   const std::optional<fs::path>& executable) {
   std::vector<fs::path> out;
   if (preferred) out.push_back(*preferred);
   if (executable && executable->has_parent_path()) {
@@ -101,7 +127,12 @@
   out.emplace_back("src/assets");
   out.emplace_back("../src/assets");
   out.emplace_back("assets");
-  // The installed places on Linux: the user's data folder, then the system's.
+  return out;
+}
+
+// The installed places on Linux: the user's data folder, then the system's.
+std::vector<fs::path> installed_places() {
+  std::vector<fs::path> out;
   const char* data_home = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   // An empty XDG_DATA_HOME counts as unset and falls back to HOME.
@@ -113,20 +144,30 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<fs::path> BuiltinAssets::candidates(const std::optional<fs::path>& preferred,
+                                                const std::optional<fs::path>& executable) {
+  std::vector<fs::path> out = local_places(preferred, executable);
+  const std::vector<fs::path> installed = installed_places();
+  out.insert(out.end(), installed.begin(), installed.end());
+  return out;
+}
+
 BuiltinAssets BuiltinAssets::discover(const std::optional<fs::path>& preferred) {
   BuiltinAssets assets;
-  for (const fs::path& c : candidates(preferred, executable_path())) {
-    // Either subfolder is enough; overlays or objects alone do not make a folder the root.
-    if (!is_dir(c / "luts") && !is_dir(c / "skies")) continue;
+  for (const fs::path& c : local_places(preferred, executable_path())) {
+    if (!holds_assets(c)) continue;
     assets.root = c;
-    break;
+    add_folder(assets, c);
+    return assets;
   }
-  if (!assets.root) return assets;
-  const fs::path& r = *assets.root;
-  assets.skies = lut::scan_dir(r / "skies", {"jpg", "jpeg", "png"});
-  assets.overlays = lut::scan_dir(r / "overlays", {"jpg", "jpeg", "png"});
-  assets.objects = lut::scan_dir(r / "objects", {"png", "jpg", "jpeg"});
-  assets.luts = lut::scan_dir(r / "luts", {"cube"});
+  const std::vector<fs::path> installed = installed_places();
+  const auto first = std::find_if(installed.begin(), installed.end(), holds_assets);
+  if (first == installed.end()) return assets;
+  assets.root = *first;
+  // Once there is a root, a folder with only overlays or objects contributes as well.
+  for (const fs::path& p : installed) add_folder(assets, p);
   return assets;
 }
 
